A profile value that starts or ends with a space or tab does not survive being saved. WriteProfileString stores it as it is, but GetProfileString returns it without those blanks. A recent file whose path ends in a space therefore comes back as a different path. A value should read back exactly as written in this respect, using double quotes in the file as Windows profiles do. Values without such blanks, including ones that merely carry quotation marks, must be stored and read as today. GetProfileInt should still give its default for a value of blanks alone.

The loss comes from an asymmetry between writing and reading. WriteProfileString builds its line as the entry name, an equals sign and the value exactly as the caller passes it. EntryOf takes everything after the first equals sign and runs it through Trim, so blanks at either end disappear on the way back. Neither side reports anything, and the caller simply gets a shorter string.

Trimming on its own is reasonable, because a profile is a text file that people edit by hand, and "p = a=b" is meant to give "a=b". The reader cannot tell a blank that is layout from a blank that belongs to the value. The file has to carry that information, so the writer must mark such values and the reader must understand the mark.

The recent-file list is where this matters most. It writes its paths through WriteProfileString and reads them back through GetProfileString, and a file name on Linux may legally end in a space. A path such as "/data/plan " is stored today as `File1=/data/plan ` and read back as "/data/plan", which names another file or none at all.

Simply dropping the Trim in EntryOf would be the smallest change, but it would break hand-written lines with spaces around the equals sign, which work today. An escape such as a backslash sequence would be worse, since backslashes are ordinary characters in Windows-style paths. Double quotes are the natural choice, because GetPrivateProfileString itself discards quotation marks around a value and the header comment already names that function as the model.

Following Windows to the letter would mean taking the marks off whatever quoted value the file holds. I decide against that, because a profile saved by the present code may hold `p="a"` for a value whose marks are part of it, and the caller gets those marks back today. So the reader takes off a pair of marks only when the pair protects something, that is, when there are blanks directly inside it. `p="a"` keeps giving the value with its marks, and the writer keeps storing that value in the same form.

That rule leaves one ambiguity to close. If a caller writes a value that itself consists of a quotation mark, a space, the letter a and another quotation mark, storing it bare would make the reader take its marks off. NeedsQuotes therefore peels nested pairs of marks and looks for blanks around what is left. Such a value gets one more pair on writing, and the reader takes off exactly one pair, so the original comes back.

The same test serves both directions. ToStored adds a pair when NeedsQuotes is true for the value. FromStored trims the text first and then removes a pair when NeedsQuotes is true for the trimmed text. After trimming there can be no blanks at the outer ends, so a true answer means that at least one pair was peeled, and cutting the first and last character is safe. A lone quotation mark is too short to count as a pair and passes through untouched.

Two values show the difference. For the value "  x" under the entry p, the present code stores `p=  x` and reads "x"; the new code stores `p="  x"` and reads "  x". For the value "1,3000,2000", both store `p=1,3000,2000` and read the same text, because there are no outer blanks and no marks.

GetProfileInt needs attention because it relies on the trimming without saying so. A value of two spaces reads as empty today, so its value.empty() test returns the default. Once the blanks survive, that test would fail and strtol would turn the blanks into 0. Testing the trimmed value keeps the default for this case. Leading blanks before digits do no harm, since strtol skips them, so " 12" written by a caller still gives 12.

There is a small visible difference for files that already exist. A line such as `p=" a "` gives the value with its marks today and will give " a " without them, and GetProfileInt on `p=" 12"` will give 12 where it now gives 0. I accept this because it is what the Windows function does with such a line, and it is the price of having any mark at all. A line already saved as `File1=/data/plan ` still reads without its trailing space, since nothing in it tells that blank apart from layout; the path is right again once it has been written anew.

Code page 932 does not get in the way of looking at single bytes here. The second byte of a two-byte character is never below 0x40, while the space, the tab and the quotation mark all lie below that. A last byte equal to one of them is therefore really that character. Removing an entry is not affected either, since a NULL value still yields an empty text after the equals sign and that line is not what gets stored.

A test should write values through WriteProfileString and compare what GetProfileString returns: one with a leading space, one with a trailing tab, one of blanks only, one in plain marks and one with marks around blanks. It should also look at the file itself, to pin down that an ordinary value and a value in plain marks are stored without extra marks. For GetProfileInt, it should check that a value of blanks gives the default, and that " 12" gives 12. A hand-written `p = a=b` is worth keeping in the set, so that the tolerance for layout blanks stays guarded.

@@ -1,6 +1,8 @@
 // The application's profile file: an INI text of "[section]" lines and
 // "entry=value" lines (code page 932, CRLF), read and written whole on each
-// call as GetPrivateProfileString and WritePrivateProfileString do.
+// call as GetPrivateProfileString and WritePrivateProfileString do. A value
+// with spaces or tabs at an end is stored in double quotes, entry=" value ",
+// because blanks around an unquoted value are layout and not part of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 // and a writer changes the vector and puts all of it back. Nothing is cached between calls.
 // Readers and writers call InitAppNames first, because it fills in m_pszProfileName when the
 // application has set none. The recent-file list at the end is stored through the same calls.
+// A value passes through ToStored on its way into a line and through FromStored on its way out;
+// the two are exact opposites for any value that fits on one line.
 std::vector<std::string> ReadLines(LPCSTR path) {
   std::vector<std::string> lines;
   std::FILE* file = path ? CrtFileOpen(path, "rb") : nullptr;
@@ -54,6 +58,43 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether the text has spaces or tabs at an end, which Trim would take off.
+bool HasOuterBlanks(const std::string& text) {
+  return Trim(text).size() != text.size();
+}
+
+// The size test keeps a lone '"' from passing as both marks.
+bool InQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+std::string WithoutQuotes(const std::string& text) {
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether a value has to be stored in quotes to read back unchanged. That is so for outer blanks,
+// and also for a value that already looks like a stored one: the text `" a"`, marks included,
+// would lose its own marks if it were stored bare. Marks with no blanks inside them, as in `"a"`,
+// protect nothing; they belong to the value and are stored and read as they stand.
+bool NeedsQuotes(const std::string& value) {
+  std::string inner = value;
+  while (InQuotes(inner)) inner = WithoutQuotes(inner);
+  return HasOuterBlanks(inner);
+}
+
+// The text that goes after the '=' for a value.
+std::string ToStored(const std::string& value) {
+  return NeedsQuotes(value) ? "\"" + value + "\"" : value;
+}
+
+// The value that the text after the '=' stands for.
+std::string FromStored(const std::string& text) {
+  std::string value = Trim(text);
+  // The trimmed text has no outer blanks, so NeedsQuotes is true here only for a text in quotes.
+  // One pair comes off, the one that ToStored put on.
+  return NeedsQuotes(value) ? WithoutQuotes(value) : value;
+}
+
 bool IsSection(const std::string& line, std::string* name) {
   std::string t = Trim(line);
   // The size test keeps a lone "[" or "]" from passing as both ends; "[]" counts as a section with
@@ -84,7 +125,8 @@
 bool EntryOf(const std::string& line, LPCSTR entry, std::string* value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos || !vesk::files::EqualsIgnoreAsciiCase(Trim(line.substr(0, eq)), entry)) return false;
-  if (value) *value = Trim(line.substr(eq + 1));
+  // Blanks next to the '=' and at the line's end are dropped, those inside quotes are kept.
+  if (value) *value = FromStored(line.substr(eq + 1));
   return true;
 }
 
@@ -103,9 +145,10 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
   std::string value = GetProfileString(section, entry, NULL);
-  // A missing entry and an empty one both give the default. Text that is no number does not: "abc"
-  // gives 0, and "12px" gives 12.
-  if (value.empty()) return defaultValue;
+  // A missing entry, an empty one and one that holds only blanks give the default. Text that is no
+  // number does not: "abc" gives 0, and "12px" gives 12. Blanks before the digits are skipped by
+  // strtol, so " 12" gives 12.
+  if (Trim(value).empty()) return defaultValue;
   return static_cast<UINT>(std::strtol(value.c_str(), nullptr, 10));
 }
 
@@ -113,7 +156,8 @@
   return WriteProfileString(section, entry, std::to_string(value).c_str());
 }
 
-// A NULL value removes the entry, a NULL entry the whole section.
+// A NULL value removes the entry, a NULL entry the whole section. Spaces and tabs at the ends of
+// the value are kept: GetProfileString gives them back.
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
   InitAppNames();
   if (!section) return FALSE;
@@ -124,7 +168,7 @@
     if (found) lines.erase(lines.begin() + (first - 1), lines.begin() + end);
     return WriteLines(m_pszProfileName, lines);
   }
-  std::string line = std::string(entry) + "=" + (value ? value : "");
+  std::string line = std::string(entry) + "=" + (value ? ToStored(value) : "");
   if (!found) {
     // The entry cannot exist without its section, so there is nothing to remove and the file is
     // not rewritten.
